The About box draws its title, text lines and notice at fixed font heights, although the client area can be narrow. A text wider than the client area is centred all the same and loses both its ends. Such a text should be drawn smaller so that it fits, down to a height of 10 pixels. The text lines should keep one common size, and texts that already fit should look as they do now.

PaintAboutBox passes fixed fonts to DrawEmbossedText: 42 pixels high for the title, 24 for the lines and 20 for the notice. The only thing that follows the window is client.cx, which DrawEmbossedText uses to centre the text. Nothing compares the text's width with client.cx, so a text that is too wide gets a negative left position and is cut at both sides. The window is made from a picture's size and the texts come from string resources, so neither is bound to suit the other.

I want to measure before drawing and lower the font height until the text fits. The measuring belongs in a small helper next to MakeFont, which selects a candidate font, reads GetTextExtent and puts the old font back, in the same way as DrawRightAligned. Wrapping a long text would need more rows, and that would push the notice down towards the footer. Narrowing the glyphs through lfWidth would distort them. Lowering lfHeight keeps the proportions and leaves the row positions alone. The helper steps one pixel at a time and measures each height, because glyph widths need not scale exactly with the height.

The lines need separate thought. If each were fitted alone, a long one would stand in smaller type between its neighbours, so I run all of them through the helper first and draw them with the one resulting font. The advance of y stays at 42 + 4 and 24 + 6, and a lowered text is moved down by half the height it lost, so that it stays in the middle of its row. For an unchanged height that shift is 0, so texts that fit keep their font and position.

Take client.cx as 394 and suppose the widest line measures 440 at height 24. Today it is centred at -23 and loses 23 pixels on each side. The embossing adds a pixel on either side, so the new limit for the extent is 392. If widths scale evenly, height 22 gives about 403 and is refused, while 21 gives 385 and is taken; the lines then start 1 pixel lower in their rows. A title of 600 at height 42 ends at height 27, about 386 wide, and is drawn at y = 9 instead of 2.

The search stops at height 10, since smaller type is hardly readable, and a text still too wide there is cut as before. If CreateFontIndirect fails, the helper returns the font it has reached. The extent is an advance width, so the slanted title may still overhang it slightly. A test should pin down that a wide client gives the same pixels as today, and that in a narrow one the ink of the lines, which InstallDrawnMarkReporter can tell, lies within the client and has the same height setting throughout.

@@ -30,6 +30,27 @@
     font.lfWeight = weight;
     font.SetItalic(italic);
     font.SetUnderline(underline);
+    return font;
+}
+
+// Smaller type than this is hardly readable: a text still too wide at this height is cut.
+constexpr LONG kLowestFitted = 10;
+
+// The font, lowered pixel by pixel until the embossed text fits `width`, but not below kLowestFitted.
+CLogFont FitFont(CDC* dc, const CString& text, CLogFont font, int width) {
+    while (font.lfHeight > kLowestFitted) {
+        CFont candidate;
+        if (!candidate.CreateFontIndirect(&font))
+            break;
+        CFont* old = dc->SelectObject(&candidate);
+        const CSize extent = dc->GetTextExtent(text);
+        if (old != nullptr)
+            dc->SelectObject(old);
+        // The embossing adds one pixel on either side.
+        if (extent.cx + 2 <= width)
+            break;
+        --font.lfHeight;
+    }
     return font;
 }
 
@@ -88,20 +109,29 @@
         picture->Render(dc, CRect(0, 0, size.cx, size.cy), nullptr);
     }
 
-    // The title starts at 2 and the first line at 48; each line takes 30, so after eight lines and
-    // the extra gap the notice starts at 294.
+    // The title's row starts at 2 and the first line's at 48; each line takes 30, so after eight
+    // lines and the extra gap the notice's row starts at 294. A text whose font had to be lowered
+    // to fit the width stands in the middle of its row.
     int y = 2;
-    DrawEmbossedText(dc, LoadResString(IDS_APP_TITLE), MakeFont("Arial", 42, kHeaviest, true, true), client.cx,
-                     RGB(96, 96, 96), RGB(255, 255, 255), y);
+    const CString title = LoadResString(IDS_APP_TITLE);
+    const CLogFont titleFont = FitFont(dc, title, MakeFont("Arial", 42, kHeaviest, true, true), client.cx);
+    DrawEmbossedText(dc, title, titleFont, client.cx, RGB(96, 96, 96), RGB(255, 255, 255),
+                     y + (42 - titleFont.lfHeight) / 2);
     y += 42 + 4;
-    const CLogFont lineFont = MakeFont("Arial", 24, FW_BOLD, false, false);
+    // The lines share one font, so the widest of them decides its height.
+    CLogFont lineFont = MakeFont("Arial", 24, FW_BOLD, false, false);
+    for (UINT id = IDS_ABOUT_FIRST_LINE; id <= IDS_ABOUT_LAST_LINE; ++id)
+        lineFont = FitFont(dc, LoadResString(id), lineFont, client.cx);
     for (UINT id = IDS_ABOUT_FIRST_LINE; id <= IDS_ABOUT_LAST_LINE; ++id) {
-        DrawEmbossedText(dc, LoadResString(id), lineFont, client.cx, RGB(96, 64, 0), RGB(255, 255, 190), y);
+        DrawEmbossedText(dc, LoadResString(id), lineFont, client.cx, RGB(96, 64, 0), RGB(255, 255, 190),
+                         y + (24 - lineFont.lfHeight) / 2);
         y += 24 + 6;
     }
     y += 6;
-    DrawEmbossedText(dc, LoadResString(IDS_ABOUT_NOTICE), MakeFont("Arial", 20, FW_BOLD, false, false), client.cx,
-                     RGB(96, 96, 96), RGB(255, 255, 255), y);
+    const CString notice = LoadResString(IDS_ABOUT_NOTICE);
+    const CLogFont noticeFont = FitFont(dc, notice, MakeFont("Arial", 20, FW_BOLD, false, false), client.cx);
+    DrawEmbossedText(dc, notice, noticeFont, client.cx, RGB(96, 96, 96), RGB(255, 255, 255),
+                     y + (20 - noticeFont.lfHeight) / 2);
 
     CAboutFooter footer;
     // Without transparent mode each text would be drawn on a filled box in the DC's background
